On Windows, starting the program on a console turns on escape processing for standard error and switches the console's output code page to UTF-8. Neither is undone when the program ends, although the console belongs to the shell too. A later program that writes in the old code page can then show garbled text.

Please have the console put back as it was found, both after a normal end and after Ctrl+C, and leave settings alone that already had the wanted value. A run whose standard output is a pipe should keep today's behaviour, because the program at the other end may still be writing to the same console.

`prepareStreams` makes two changes that outlast the process. It adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the console behind descriptor 2, and it calls `SetConsoleOutputCP(CP_UTF8)`. Both settings are properties of the console, not of the process, so Windows does not reset them when the process exits. The present lines read the old mode only to add one bit to it, and they never ask for the old code page, so nothing is kept from which the earlier state could be restored.

Take a console with output mode 3 and code page 850. Under the present lines the mode becomes 7 and the page becomes 65001, and this program never sets them back. Some shells probably set the mode afresh before their next prompt, but that is their choice, and the code page is even less likely to be looked after. With the new lines the mode returns to 3 and the page to 850.

The restore needs a record of what was really changed, which is why I add `ConsoleChanges` with a terminal handle and a code page. The handle is stored only if the escape bit was off and turning it on succeeded. The page is stored only if it was not already UTF-8 and the switch succeeded. On a console that already has mode 7 and page 65001, the record stays empty and `restoreConsole` does nothing. When standard error is a file or a pipe, `GetConsoleMode` fails as before and no handle is recorded.

I don't want to write the whole old mode back at the end. Another process on the same console may have changed other bits in the meantime, and those are not ours to overwrite. So `restoreConsole` reads the current mode and clears just the escape bit: if the mode has gone from 7 to 15 during the run, it ends as 11 and not as 3. The page follows the same idea, since it is put back only while the console is still on UTF-8.

There are two ways out of the program, and they need separate hooks. A return from `main` or a call to `std::exit` runs the functions given to `std::atexit`, so registering `restoreConsole` there covers the normal end. It also comes late enough: static objects constructed after the registration are destroyed before it runs, so anything they still print is printed under UTF-8.

Ctrl+C is different. The system's default handler ends the process directly, without running the `std::atexit` functions, so the restore needs a console control handler as well. Using `onControl` for this is tempting, but it calls the function held by `beforeTheEnd()`, and only `beforeEnding` stores one. If `prepareStreams` registered `onControl` too, an early Ctrl+C would call an empty `std::function`. After `beforeEnding`, the handler would be in the list twice and would run the stored function twice.

A second handler, `onControlRestore`, avoids both problems. Windows calls control handlers in reverse order of registration and goes on as long as they return `FALSE`. `prepareStreams` is meant to be called first, so a handler that `beforeEnding` registers later runs earlier. The clean-up of unfinished files therefore comes before the console is put back, and the system's own handler still ends the program. The comment beside `return FALSE` in `onControl` speaks of the system's handler alone, so it has to mention the next handler too.

Pipelines need care. When this program feeds a second copy of itself, both share one console. If the first copy restored the page and the mode as it finished, the second could lose escape processing halfway through its progress bar, and file names outside ASCII would come out garbled in its messages. That would be worse than what happens today. I therefore register the restore only when standard output is not a pipe. In a pipeline the copy at the front leaves the console as it set it, exactly as now, and the last copy undoes only what it changed itself.

Threads are the next concern, because the control handler runs on a thread of its own. `consoleChanges()` is filled in by `prepareStreams` before either hook is registered, and it is only read after that. The struct has no destructor to run, so reading it during exit is safe. If Ctrl+C arrives just as `main` returns, both paths may call `restoreConsole` at once, and that is harmless: clearing a cleared bit changes nothing, and the page is either set to the same old value or left alone.

Two small windows remain, and I accept them. A Ctrl+C that arrives between the console changes and the registration leaves the console changed, as today. After `onControlRestore` has run, another thread may still print an escape sequence before the process ends, and it would then show up as plain characters. Closing the second window would mean stopping all output from the handler, which is far too much machinery for a moment of this length.

What the program itself sees during a run does not change. A console still gets the escape bit and UTF-8 output before `prepareStreams` returns, and the binary modes and the invalid-parameter handler are not touched. The signature stays the same, so the call at the start of `main` needs no adjustment. The one new header is `<cstdlib>`, for `std::atexit`.

A test needs a real console, since redirected streams skip the mode change. It could allocate one, set page 850 and a mode without the escape bit, run the program with standard output on that console, and compare both settings afterwards. The same check should be made after a Ctrl+C event, together with one that the unfinished output file is gone. A third case should start with page 65001 and expect it to stay, and a fourth should give the program a pipe as standard output and expect UTF-8 to remain set.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -98,6 +99,47 @@
     OVERLAPPED place_{};
 };
 
+// What this program has changed in its console. The console also belongs to the shell and to
+// whatever runs there next, so restoreConsole undoes these changes.
+struct ConsoleChanges {
+    HANDLE terminal = nullptr;  // where escape processing was turned on; null if nowhere
+    UINT page = 0;              // the output code page from before; 0 if it was not changed
+};
+
+// Written only by prepareStreams, before it registers restoreConsole. There is no destructor to
+// run, so this can still be read while the program exits.
+ConsoleChanges& consoleChanges() {
+    static ConsoleChanges changes;
+    return changes;
+}
+
+// GetConsoleMode fails when the handle is a file or pipe, and then no mode is changed. On a
+// console, escape processing lets the progress bar use "\r" and "\033[K".
+void turnOnEscapes(HANDLE terminal) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(terminal, &mode) == 0) return;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    if (::SetConsoleMode(terminal, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        consoleChanges().terminal = terminal;
+}
+
+void switchToUtf8() {
+    UINT const before = ::GetConsoleOutputCP();
+    if (before == CP_UTF8) return;
+    if (::SetConsoleOutputCP(CP_UTF8) != 0) consoleChanges().page = before;
+}
+
+// Takes back only what this program changed: other mode bits stay as they are now, and so does a
+// code page that is no longer UTF-8. Calling it twice does no harm.
+void restoreConsole() {
+    auto const& changes = consoleChanges();
+    DWORD mode = 0;
+    if (changes.terminal != nullptr && ::GetConsoleMode(changes.terminal, &mode) != 0)
+        ::SetConsoleMode(changes.terminal, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    if (changes.page != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(changes.page);
+}
+
 // Lives as long as the process, since the system calls it on a thread of its own.
 std::function<void()>& beforeTheEnd() {
     // The function object is never freed, so it is not destroyed at exit while the control-handler
@@ -110,24 +152,34 @@
 // finds one.
 BOOL WINAPI onControl(DWORD /*event*/) {
     beforeTheEnd()();
-    return FALSE;  // the system's own handler ends the program
+    return FALSE;  // the next handler has its turn, and the system's own ends the program
+}
+
+// Ctrl+C ends the program without the functions given to std::atexit, so the console needs this
+// handler as well. It is apart from onControl, which must not run before beforeEnding.
+BOOL WINAPI onControlRestore(DWORD /*event*/) {
+    restoreConsole();
+    return FALSE;
 }
 
 }  // namespace
 
+// The console is changed for the time of the run and put back at its end, except in front of a
+// pipe.
 void prepareStreams() {
     // A descriptor that is not open is a failed call, and does not end the program.
     ::_set_invalid_parameter_handler(
         [](wchar_t const*, wchar_t const*, wchar_t const*, unsigned, std::uintptr_t) {});
     // Binary mode stops newline translation on all three streams.
     for (int const stream : {0, 1, 2}) ::_setmode(stream, _O_BINARY);
-    HANDLE const terminal = handleOf(2);
-    DWORD mode = 0;
-    // GetConsoleMode fails when standard error is a file or pipe, and then no mode is changed. On
-    // a console, escape processing lets the progress bar use "\r" and "\033[K".
-    if (::GetConsoleMode(terminal, &mode) != 0)
-        ::SetConsoleMode(terminal, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    ::SetConsoleOutputCP(CP_UTF8);
+    turnOnEscapes(handleOf(2));
+    switchToUtf8();
+    // The program at the other end of a pipe may share the console and still write to it when this
+    // one is done, so the console then stays as it is.
+    if (::GetFileType(handleOf(1)) != FILE_TYPE_PIPE) {
+        std::atexit(restoreConsole);
+        ::SetConsoleCtrlHandler(onControlRestore, TRUE);
+    }
 }
 
 fs::path programFile() {
@@ -212,7 +264,8 @@
 
 void beforeEnding(std::function<void()> last) {
     // The function is stored before the handler is registered. A second call replaces the stored
-    // function.
+    // function. The system calls the handler that was registered last first, so `last` runs before
+    // onControlRestore puts the console back.
     beforeTheEnd() = std::move(last);
     ::SetConsoleCtrlHandler(onControl, TRUE);
 }
